When replay of the primary's changes makes the read server break off a long reading job, the user gets the server's raw text. Repeating the job goes back to the same standby and can be broken off again. Tell the user in Russian that the read was interrupted and should be repeated, and have that job's next reading run use the primary, with the reason given.

A run whose work only reads asks `read_server::openSession` for a session on the standby. If the answer is an empty string, the work runs there. The check covers only the moment of opening. A hot standby keeps replaying the primary's changes, and when replay conflicts with a long query for longer than the standby tolerates, PostgreSQL cancels the query. The SQLSTATE is normally 40001, or 40P01 when the query and replay are caught in a buffer deadlock. Long reads are what the standby is meant for, so they are the likeliest to be hit.

Today such a cancellation lands in the `DbError` handler like any other refusal. With SQLSTATE 40001 and no cancel requested, the outcome is `Failed` and the error is whatever `errorText(e)` gives, which for this state should be the server's own text. Nothing is remembered, so the next run calls `openSession` again. The standby may well be in good order by then, and the same long query starts there under the same risk. With the new code, the same 40001 still gives `Failed`, but the text is `kInterruptedText`, and `standbyInterrupted` is set on the job's session. The next reading run then takes `kAfterInterruptedText` as its `why` instead of calling `openSession`, so it opens its session on the primary.

Rerunning the work on the primary within the same run is tempting, but I don't think it is safe. Work functions hand over their results through captured state, and one that has collected half its rows could collect them again on top. Ending the run and letting the user repeat it keeps one call of the work per run. The flag belongs in `Session`, because that object outlives a single run and this field is touched only on the job's thread, so it needs no lock. It is specific to one job: a window that makes a new `BackgroundJob` for each attempt would not benefit, which is why the message only asks the user to repeat and does not promise the primary.

The two SQLSTATEs count only when the work actually ran on the standby, hence `onStandby`; on the primary, 40001 or 40P01 is an ordinary conflict between clients and keeps its present text. A requested stop still wins: if `cancelRequested` is set, the outcome is `Cancelled` and the flag stays untouched. The flag is consumed by the first reading run that would otherwise try the standby, so the run after that tries the standby again. Passing the reason through `why` keeps `tellOnce` in charge of whether it is announced. The interrupted run has already passed it an empty string, so the reason is normally announced, unless another job has meanwhile reported one. If the standby drops the whole connection instead of cancelling the statement, the error probably arrives as a lost connection, and I leave that case as it is.

A test need not provoke a real replay conflict. With a standby configured, a reading job can throw a `DbError` with SQLSTATE "40001" itself; the test should expect `Failed` with the new text, then a second run on the primary with `readOnPrimary` emitted, then a third run on the standby. The same throw without a read server should keep the text from `errorText`, and so should another state, such as "42P01", on the standby.

@@ -20,11 +20,30 @@
     QSemaphore ended;
 };
 
+namespace {
+
+/// Said when the standby broke off a read to go on replaying the primary's changes.
+const QString kInterruptedText = QStringLiteral(
+    "Сервер для чтения прервал запрос, чтобы принять изменения с основного сервера. Повторите действие.");
+/// Why the run after such a one reads on the primary.
+const QString kAfterInterruptedText = QStringLiteral(
+    "Предыдущий запрос был прерван сервером для чтения, данные читаются с основного сервера.");
+
+/// Whether a standby stopped the statement because it conflicted with replay: a session there
+/// only reads, so neither state can come from another client's writes.
+bool isReplayConflict(const DbError& e)
+{
+    return e.sqlState() == QLatin1String("40001") || e.sqlState() == QLatin1String("40P01");
+}
+
+} // namespace
+
 // The job's session, used only on the job's thread; its cancel handle also from the window's.
 struct BackgroundJob::Session {
     QString name;
     QSqlDatabase db;
     QSqlDatabase readDb;              // on the read server, for work that reads
+    bool standbyInterrupted = false;  // the next run that reads goes to the primary
     std::mutex mutex;                 // guards cancel
     PGcancel* cancel = nullptr;
 
@@ -140,12 +159,17 @@
 void BackgroundJob::run(const Work& work, Shared& shared, const read_server::Primary& primary)
 {
     Session& session = *m_session;
+    bool onStandby = false;
     try {
         QSqlDatabase* db = &session.db;
         if (shared.reads && !primary.isEmpty()) {
-            const QString why = read_server::openSession(session.readDb, m_sourceName, session.name + QStringLiteral("_read"),
-                                                         m_lockWaitMs, primary);
-            if (why.isEmpty()) db = &session.readDb;
+            // After a read the standby broke off, one run reads on the primary, where no replay stops it.
+            const QString why = std::exchange(session.standbyInterrupted, false)
+                ? kAfterInterruptedText
+                : read_server::openSession(session.readDb, m_sourceName, session.name + QStringLiteral("_read"),
+                                           m_lockWaitMs, primary);
+            onStandby = why.isEmpty();
+            if (onStandby) db = &session.readDb;
             if (read_server::tellOnce(why)) shared.readOnPrimary = why;
         }
         if (db == &session.db) session.db = openCopy(m_sourceName, session.name, m_lockWaitMs);
@@ -162,6 +186,10 @@
         // A statement the server stopped on request is the cancellation, not a failure.
         shared.outcome = shared.cancelRequested ? Outcome::Cancelled : Outcome::Failed;
         shared.error = errorText(e);
+        if (shared.outcome == Outcome::Failed && onStandby && isReplayConflict(e)) {
+            session.standbyInterrupted = true;
+            shared.error = kInterruptedText;
+        }
     } catch (const std::exception& e) {
         shared.outcome = Outcome::Failed;
         shared.error = QString::fromUtf8(e.what());
